The checks on four-number tuples are thinner than those on the other value kinds. Reading a tuple never looks at where the reader stopped, and compares only the first and last number. The tuple writer is also missing from the tests for non-finite numbers, for a sink that throws and for an absent sink, and no generated tuple is written and read back. Please cover tuples in these respects too, including two tuples read one after the other from a single text, so that a regression in this pair of functions is noticed.

The tuple test calls MKParseTuple4 with nullptr as its last argument in every case. The header promises that end, when it is not null, receives the position right after the value on success and the text itself on failure. Nothing in this table checks that promise. If the reader reported a position one character off, the table would still pass, although a caller who reads on from that position would then fail at the next value.

The second weakness is in what the table compares. After each read it looks at values[0] and values[3] only. A reader that swapped the two middle numbers would pass, and so would one that left values[1] or values[2] overwritten after a failure. The header says the numbers are stored only when all four read, so the middle elements belong to the contract as much as the outer ones.

Take "( 1, 2,3,4)" as the first example. Today the test sees the result 0, values[0] equal to 1 and values[3] equal to 4, and it learns nothing else. With the new lines it also requires values[1] to be 2, values[2] to be 3, and end to be the text plus 11, because the whole text has eleven characters, the two blanks included.

The second example is "(1,2,3)", where three good numbers come before the failure. Today the result must be -1 and the first and last elements must still be 9. Afterwards all four elements must be 9, and end must be the start of the text. For "(1,2,3,4)tail" the reader succeeds, and end must be the text plus 9, just before the tail.

I give each case its own end count and keep the reads flag. The flag could be derived from a count of zero, but then a reader's answer and its position would hang on one number, and the table would be harder to read. A failing case has the count 0, so a single comparison with c.text + c.end covers success and failure.

A few more texts are worth a row. A sign, an exponent and a decimal point in "(+1,2e0,3.0,4)" show that a tuple takes number forms beyond bare digits; that text has 14 characters. A fifth number, a blank before the opening parenthesis, square brackets, inf and 1e400 all have to be refused. TextReader takes brackets and commas without skipping anything, and the kernel's readers take no infinity. None of these texts contains a 9, so the marker value still means an untouched element.

If every read passed a real end pointer, the test would lose something it has today, namely that nullptr is accepted there. The header allows a null end, and callers may rely on it. I therefore read each text a second time with nullptr and expect the same answer. That second read comes after the elements are compared, so it cannot hide a value the first read stored wrongly.

The test for non-finite numbers writes five values into one sink and then expects five empty texts. A tuple is not among them. It is a plain array, so the bad number can be put into any place without going through a setter or the stored elements of a matrix. I write four tuples per round, with the bad number at each index in turn, because a writer that checked only some of the numbers would otherwise be noticed only by luck. The tuple test probably tries an infinity in one fixed place already, but this loop also runs over the negative infinity and both NaN forms.

The expected number of empty texts then rises from 5 to 9, and the two comments that speak of five writes have to follow. I keep the single sink for the whole round. A second sink for the tuples would work too, but the shared one already shows that each refusal makes exactly one call, with no partial text before it.

For a sink that throws, the present lines check the vector writer with a null handle and a call count of 2. I add a good tuple and then a null one, which take the count to 3 and 4. The good tuple meets the exception while its text is handed over, and the null one meets it with the empty text. Both must answer -1 without a second attempt. The writers share writeText, whose outer catch answers -1; MKSerializeTuple4 probably goes through it as well, which is what these checks pin from outside.

The missing sink gets the same treatment. Today only MKSerializeReal is tried with a null stream and with a stream whose function is null. I add both calls for a tuple of four finite numbers, so that a -1 can come only from the sink. The comment above that test speaks of a good handle in both calls. A tuple has no handle and there are now four calls, so I reword it.

The last piece is a test with generated values. Fixed cases show the form of the text, but they do not show that four arbitrary doubles survive a trip through it. I write two tuples into one sink, join the two texts, and read the first tuple from the start and the second from the end pointer of the first. This uses end in the way a caller would, and a position that is off by one makes the second read fail.

The generator scales a number between -1 and 1 by a power of two from -900 to 900. This gives decimal exponents of up to three digits in both directions, while the values stay well clear of overflow and of the subnormal range, which the number writer turns into "0". That makes an exact comparison of every element correct. I also check that the sink was called twice and that both texts were terminated, since the terminated flag starts out true and proves nothing without the count.

The comment at the top says that the last two tests close the circle with generated values. With the tuple test at the end there are three of them, so that sentence changes too. Everything here uses functions and helpers the tests already call, and no kernel code has to change. I still have to run the whole suite, because the checks on the throwing and the absent sink rest on my reading of the shared writing procedure.

@@ -3,7 +3,7 @@
  * Most tests create an object through the C functions, write it into a sink that records each
  * call, and compare the exact text; others read a text and look at the result, the end pointer and
  * what was stored. Writers and readers answer 0 on success and -1 on failure, and a writer that
- * has a usable sink hands it one text even when it fails, an empty one. The last two tests close
+ * has a usable sink hands it one text even when it fails, an empty one. The last three tests close
  * the circle with generated values, so a change to the number format has to suit the readers as
  * well.
  */
@@ -81,19 +81,37 @@
     struct Case {
         const wchar_t* text;
         bool reads;
-    };
-    // Text after the closing parenthesis is no error, as in the second case. A blank before a
-    // comma or before the closing parenthesis is one.
-    const Case cases[] = {{L"( 1, 2,3,4)", true}, {L"(1,2,3,4)tail", true}, {L"(1 ,2,3,4)", false},
-                          {L"(1,2,3,4 )", false}, {L"(1,2,3)", false},        {L"(1,2,3,4", false},
-                          {L"", false},            {L"(1,2,x,4)", false}};
+        int end; // characters consumed on success, 0 on failure
+    };
+    // Text after the closing parenthesis is no error, and the end pointer stops before it. A blank
+    // before the opening parenthesis, a comma or the closing parenthesis is one.
+    const Case cases[] = {
+        {L"( 1, 2,3,4)", true, 11},
+        {L"(1,2,3,4)tail", true, 9},
+        {L"(+1,2e0,3.0,4)", true, 14},
+        {L" (1,2,3,4)", false, 0},
+        {L"(1 ,2,3,4)", false, 0},
+        {L"(1,2,3,4 )", false, 0},
+        {L"(1,2,3)", false, 0},
+        {L"(1,2,3,4,5)", false, 0},
+        {L"(1,2,3,4", false, 0},
+        {L"", false, 0},
+        {L"(1,2,x,4)", false, 0},
+        {L"(1,2,3,inf)", false, 0},
+        {L"(1,2,3,1e400)", false, 0},
+        {L"[1,2,3,4]", false, 0},
+    };
     for (const Case& c : cases) {
         // No case contains a 9, so a 9 afterwards means the element was not touched. In "(1,2,3)"
-        // three good numbers come before the failure, and values[0] must still be 9.
+        // three good numbers come before the failure, and all four elements must still be 9.
         double values[4] = {9, 9, 9, 9};
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(MKParseTuple4(values, c.text, &end), c.reads ? 0 : -1) << c.text;
+        EXPECT_EQ(end, c.text + c.end) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], c.reads ? i + 1 : 9) << c.text << " at " << i;
+        // The end pointer is optional, and the answer does not depend on it.
         EXPECT_EQ(MKParseTuple4(values, c.text, nullptr), c.reads ? 0 : -1) << c.text;
-        EXPECT_EQ(values[0], c.reads ? 1 : 9) << c.text;
-        EXPECT_EQ(values[3], c.reads ? 4 : 9) << c.text;
     }
     EXPECT_EQ(MKParseTuple4(nullptr, L"(1,2,3,4)", nullptr), -1);
 
@@ -160,7 +178,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Negating a NaN changes its sign bit only, so both forms have to be refused.
     for (const double bad : {inf, -inf, nan, -nan}) {
-        // One sink serves all five writes of a round, so the final comparison also counts the
+        // One sink serves all nine writes of a round, so the final comparison also counts the
         // calls.
         RecordingSink sink;
         sMKReal* real = MKCreateReal();
@@ -190,9 +208,16 @@
         mk::out(m3).m[8] = bad;
         EXPECT_EQ(MKSerializeMatrix3(m3, &sink.stream), -1);
 
-        // Each of the five refusals leaves exactly one empty text: no partial row, and no second
+        // A tuple is a plain array, so the bad number can stand in each of the four places.
+        for (int i = 0; i < 4; ++i) {
+            double four[] = {1, 2, 3, 4};
+            four[i] = bad;
+            EXPECT_EQ(MKSerializeTuple4(four, &sink.stream), -1) << i;
+        }
+
+        // Each of the nine refusals leaves exactly one empty text: no partial row, and no second
         // call after a failure.
-        EXPECT_EQ(sink.calls, std::vector<std::wstring>(5, L""));
+        EXPECT_EQ(sink.calls, std::vector<std::wstring>(9, L""));
         MKDestroyReal(real);
         MKDestroyVector2(v2);
         MKDestroyVector3(v3);
@@ -301,17 +326,27 @@
     // the same way.
     EXPECT_EQ(MKSerializeVector2(nullptr, &stream), -1);
     EXPECT_EQ(throwing.calls, 2);
+    // A tuple has no handle, but its writer is held to the same single call, with the tuple's text
+    // as well as with the empty one.
+    const double four[] = {1, 2, 3, 4};
+    EXPECT_EQ(MKSerializeTuple4(four, &stream), -1);
+    EXPECT_EQ(throwing.calls, 3);
+    EXPECT_EQ(MKSerializeTuple4(nullptr, &stream), -1);
+    EXPECT_EQ(throwing.calls, 4);
     MKDestroyReal(real);
 }
 
-// The handle is good in both calls, so the -1 can only come from the absent stream or its absent
-// function.
+// The value is good in all four calls, so the -1 can only come from the absent stream or its
+// absent function.
 TEST(KernelText, MissingSinkFails)
 {
     sMKReal* real = MKCreateReal();
+    const double four[] = {1, 2, 3, 4};
     sMKOutStream noFunction{nullptr, nullptr};
     EXPECT_EQ(MKSerializeReal(real, nullptr), -1);
     EXPECT_EQ(MKSerializeReal(real, &noFunction), -1);
+    EXPECT_EQ(MKSerializeTuple4(four, nullptr), -1);
+    EXPECT_EQ(MKSerializeTuple4(four, &noFunction), -1);
     MKDestroyReal(real);
 }
 
@@ -512,3 +547,35 @@
     MKDestroyMatrix3(m);
     MKDestroyMatrix3(back);
 }
+
+// Two tuples in one text, the second read from where the first one ended.
+TEST(KernelText, WrittenTuplesReadBack)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    // Wide enough for decimal exponents of three digits, and still clear of the subnormals, which
+    // would come back as 0.
+    std::uniform_int_distribution<int> exponent(-900, 900);
+    for (int round = 0; round < 500; ++round) {
+        double written[2][4];
+        RecordingSink sink;
+        for (auto& values : written) {
+            for (double& x : values)
+                x = std::ldexp(mantissa(random), exponent(random));
+            ASSERT_EQ(MKSerializeTuple4(values, &sink.stream), 0);
+        }
+        ASSERT_EQ(sink.calls.size(), 2u);
+        ASSERT_TRUE(sink.terminated);
+        const std::wstring text = sink.calls[0] + sink.calls[1];
+        const wchar_t* at = text.c_str();
+        for (std::size_t k = 0; k < 2; ++k) {
+            double back[4] = {9, 9, 9, 9};
+            const wchar_t* end = nullptr;
+            ASSERT_EQ(MKParseTuple4(back, at, &end), 0) << text;
+            ASSERT_EQ(end, at + sink.calls[k].size()) << text;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(back[i], written[k][i]) << text;
+            at = end;
+        }
+    }
+}
